Reopening a disc whose last session was interrupted can fail for lack of room that is not needed. With variable packets, the room check asks for enough free blocks for a new reserved track and counts that track against the limit of 99, even when the interrupted session left an empty reserved track that the new session takes over. Such a disc should open when at least one packet of free space remains for data, and the existing track should be counted once. Discs without a reusable reserved track should get the same answers as today.

CheckDiscRoom decides whether a variable-packet session fits before anything is written. It compares toc.freeBlocks with the size of the reserved track and returns kErrNoSpace when the free blocks are fewer. It then adds two to the last track number, one for the data track and one for the reserved track, subtracts the first track number, and returns kErrTooManyTracks above kMaxTracks. Both tests assume that the session always reserves a new track.

SetUpReservedTrack does not share that assumption. When the last session's state is 01b, it reserves nothing. It requires the first track of that session to be reserved, empty and at least m_nReservedSize blocks long, and then it takes over that track's number and start address. So the two functions disagree about what an interrupted session costs, and the stricter one probably runs first, because its name and its result are those of a preliminary check.

The cost is real because of what freeBlocks means. The header describes it as the free blocks of the invisible track, so the blocks of the reserved track already on the disc are not part of it. Asking for another m_nReservedSize blocks there charges the file system twice. The track number has the same problem: the leftover track is already included in the last track number of the last session.

Take a disc with an interrupted session, first track 1, last track 2, a reserved first track that is empty and has 600 free blocks, a requested reserved size of 600, and 500 blocks in the invisible track. Today 500 is less than 600, so the answer is kErrNoSpace, although the file system has its place and 500 blocks remain for data. Under the new lines the free blocks only have to reach 4, and the track count is 2 + 1 - 1 = 2, so the check passes.

The track limit shows the same effect. With first track 1, last track 99, a reusable reserved track and plenty of free blocks, the present sum is 99 + 2 - 1 = 100, which gives kErrTooManyTracks. The session would really use 99 tracks, the last of them being the invisible track that becomes the data track. With one added track the sum is 99, which kMaxTracks allows.

The room check therefore needs the same answer that SetUpReservedTrack works out. I could repeat the flag and address tests in CheckDiscRoom, but then two copies of the rule could drift apart, and a disc might pass the room check as reusable and be refused later, or the reverse. I prefer one function, FindInterruptedSession, that reads the disc tables and reports whether an interrupted session was found, whether its first track is reusable for a given size, and that track's number and start. It goes in the anonymous namespace and takes the tables and the size as arguments, so the class declaration stays as it is.

Found and reusable have to be separate results. A disc with an interrupted session whose first track is unsuitable must still get kErrIncompatibleDisc from SetUpReservedTrack, and must not fall through to ReserveTrack. In CheckDiscRoom such a disc is treated as it is now: it needs the full reserved size and counts two tracks. Moving the kErrIncompatibleDisc refusal into the room check is tempting, but it would change which error wins when several apply, so I leave it where it is.

Dropping the free-space test entirely for a reusable track would go too far, since a session with no room for data is useless. The smallest sensible amount is one packet, because kPacketBytes is the unit in which data reaches the drive. I derive kMinDataBlocks from kPacketBytes and kBlockSize, which gives 8192 / 2048 = 4 blocks. With 3 free blocks the answer remains kErrNoSpace, and with 4 the check passes.

Track-at-once sessions do not enter the packet branch of CheckDiscRoom, so they keep adding one track and keep having no free-space test there. SetUpReservedTrack uses the shared function for them as well, with the same conditions and the same results. The progress total and the first progress call also stay as they are, because the file system that will be written has the same size whether its track is new or reused.

One consequence needs a look elsewhere. Until now a packet session that passed this check had m_nFreeBlocks at least as large as m_nReservedSize. After the change a resumed session may have fewer. Both values have public getters, so any caller that subtracts the reserved size from the free blocks has to be checked, because the unsigned difference could wrap around. I keep m_nFreeBlocks as the drive reports it, since changing its meaning would be worse for callers that just display or compare it.

The disc information offsets deserve names now that they are read in the shared function. The present code uses bare 2 and 5 as indices into discInfo beside the named kDiFirstTrack and kDiLastTrackLastSession, so I add kDiStatus and kDiFirstTrackLastSession, and a named value for the incomplete state. The comparison of the free blocks is simply stated the other way round: today fewer than m_nReservedSize refuses the track, and in the new function at least reservedSize accepts it, so a track of exactly the right size is reusable in both.

A test should open a packet session, abandon it without closing, and reopen the disc with fewer free blocks than the reserved size, expecting success and the first session's reserved track number. It should also pin down the limit at 3 and 4 free blocks, and the case of last track 99 with a reusable track. The opposite cases matter just as much: a disc whose last session is closed and which has 500 free blocks must still give kErrNoSpace for 600 reserved blocks, and an interrupted session whose first track already holds data must still give kErrIncompatibleDisc when there is enough free space.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr uint8_t kMaxTracks = 99;
+// The least free room a data track is opened in: one packet.
+constexpr uint32_t kMinDataBlocks = kPacketBytes / kBlockSize;
 constexpr uint16_t kSpeedFallbackModel = 60;  // refuses packet writing above 4x at session open
 constexpr uint8_t kFallbackSpeed = 4;
 
 // READ DISC INFORMATION (MMC 6.22.3) fields of MMC_DISC_TOC_INFO.
+constexpr std::size_t kDiStatus = 2;             // bits 2-3: state of the last session
 constexpr std::size_t kDiFirstTrack = 3;         // first track number on the disc
+constexpr std::size_t kDiFirstTrackLastSession = 5;
 constexpr std::size_t kDiLastTrackLastSession = 6;
+constexpr uint8_t kLastSessionIncomplete = 1;    // the state 01b
 // READ TRACK INFORMATION (MMC 6.27.3) fields of the first track of the last
 // session.
 constexpr std::size_t kTiFlags = 6;              // RT 80h, Blank 40h, Packet 20h, FP 10h
@@ -37,6 +42,30 @@
     case kSessionXa: format = {3, 2048}; return true;
     default: return false;
   }
+}
+
+// The session an interrupted recording left open on the disc, and the
+// reserved track a new session can take over from it.
+struct InterruptedSession {
+  bool found = false;     // the last session is incomplete
+  bool reusable = false;  // its first track is reserved, empty and large enough
+  uint8_t track = 0;      // the number of that track
+  uint32_t start = 0;     // its first block
+};
+
+// Looks for an interrupted session whose reserved track can hold
+// `reservedSize` blocks.
+InterruptedSession FindInterruptedSession(const tesk32::MMC_DISC_TOC_INFO& toc, uint32_t reservedSize) {
+  InterruptedSession left;
+  left.found = ((toc.discInfo[kDiStatus] >> 2) & 0x03) == kLastSessionIncomplete;
+  if (!left.found) return left;
+  const uint8_t* ti = toc.lastSessionTrack;
+  left.track = toc.discInfo[kDiFirstTrackLastSession];
+  left.start = platform::GetBe32(ti + kTiStart);
+  const bool reserved = (ti[kTiFlags] & (kTiReserved | kTiPacket | kTiFixedPacket)) == kTiReserved;
+  const bool empty = left.start == platform::GetBe32(ti + kTiNextWritable);
+  left.reusable = reserved && empty && platform::GetBe32(ti + kTiFree) >= reservedSize;
+  return left;
 }
 
 std::string Upper(std::string s) {
@@ -135,15 +164,22 @@
 
 ErrorCode CORVO32Doc::CheckDiscRoom(const tesk32::MMC_DISC_TOC_INFO& toc, uint32_t reservedSize) {
   m_nFreeBlocks = toc.freeBlocks;
+  int newTracks = 1;  // the data track
   if (m_nWriteMethod == kWriteVariablePackets) {
     m_nReservedSize = reservedSize;
-    if (m_nFreeBlocks < m_nReservedSize) return kErrNoSpace;
+    // A reserved track left by an interrupted session is on the disc
+    // already: its blocks are not among the free ones, and the last track
+    // number includes it.
+    const bool reuse = FindInterruptedSession(toc, m_nReservedSize).reusable;
+    const uint32_t needed = reuse ? kMinDataBlocks : m_nReservedSize;
+    if (m_nFreeBlocks < needed) return kErrNoSpace;
+    if (!reuse) ++newTracks;
     m_nProgressTotal = m_nReservedSize;
     if (m_Progress) m_Progress(m_nReservedSize, 1, m_nReservedSize);
   }
-  // The session adds its data track, and in packets the reserved track too.
-  const int tracks = int{toc.discInfo[kDiLastTrackLastSession]} + (m_nWriteMethod == kWriteVariablePackets ? 2 : 1) -
-                     int{toc.discInfo[kDiFirstTrack]};
+  // The session adds its data track, and in packets the reserved track too
+  // unless it takes over the one an interrupted session left.
+  const int tracks = int{toc.discInfo[kDiLastTrackLastSession]} + newTracks - int{toc.discInfo[kDiFirstTrack]};
   if (tracks > kMaxTracks) return kErrTooManyTracks;
   return kOk;
 }
@@ -189,17 +225,13 @@
 
 ErrorCode CORVO32Doc::SetUpReservedTrack(pelk32::CDrive& drive, const tesk32::MMC_DISC_TOC_INFO& toc,
                                          const TrackFormat& format) {
-  const uint8_t lastSessionState = (toc.discInfo[2] >> 2) & 0x03;  // 01b: incomplete
-  if (lastSessionState == 1) {
-    // An interrupted session: its first track must be the empty reserved
-    // track it made, large enough for this session's file system.
-    const uint8_t* ti = toc.lastSessionTrack;
-    const bool reserved = (ti[kTiFlags] & (kTiReserved | kTiPacket | kTiFixedPacket)) == kTiReserved;
-    const uint32_t start = platform::GetBe32(ti + kTiStart);
-    const bool empty = start == platform::GetBe32(ti + kTiNextWritable);
-    if (!reserved || !empty || platform::GetBe32(ti + kTiFree) < m_nReservedSize) return kErrIncompatibleDisc;
-    m_nReservedTrack = toc.discInfo[5];
-    m_nSessionStart = start;
+  const InterruptedSession left = FindInterruptedSession(toc, m_nReservedSize);
+  if (left.found) {
+    // Its first track must be the empty reserved track it made, large enough
+    // for this session's file system.
+    if (!left.reusable) return kErrIncompatibleDisc;
+    m_nReservedTrack = left.track;
+    m_nSessionStart = left.start;
     return kOk;
   }
   pelk32::TrackSettings tao;
